The inspector of a spot light shows the point the light aims at, but not how far away that point is. To push the target further out along the same beam, the user has to retype coordinates one by one, and on a slanted beam each entry turns the light and adds an undo step.

The Target section should also show the distance in metres and accept a typed one from 0.01 to 16000 m. Typing it keeps the light's rotation and is undone in one step. Target and distance should stay current when the distance changes elsewhere, undo included, and a locked light should not accept a distance.

A light instance stores its aim as a rotation and a target distance, and the target point follows from both. The page shows only the point: `m_target` is the whole content of the target section, and `showTarget` fills it from `target()`. The distance is part of the light's state and `targetDistance()` reads it, yet the user never sees it and can change it only as a side effect of typing coordinates.

This matters because `aim` takes one component at a time. Take a light at (1, 2, 3) aimed at (4, 6, 3), which is 5 m away. To double the distance along the same beam, the user needs the target (7, 10, 3). Typing 7 for x first aims the light at (7, 6, 3), an offset of (6, 4, 0), which is about 7.211 m away in another direction. Typing 10 for y then brings the direction back. That makes two undo steps and a turn nobody wanted, and the user has to work out both numbers.

With a distance box, the same user types 10. The beam direction is (0.6, 0.8, 0), so the target becomes (7, 10, 3) within float rounding, in one undo step. The box shows 5.000 before the entry and 10.000 after it. The coordinate boxes are refilled as well, because the point they describe has moved.

`LightInstance` declares no setter for the distance alone, only `setTarget`, which also turns the light toward the point. I therefore compute a point ahead of the light and pass it to `setTarget`. That call works out a new rotation from the point, which could differ from the old one by a rounding or drop a roll about the beam that the user typed. For that reason I copy the rotation beforehand and put it back with `setRotation` inside the same `CommandBatch`, so the stored angles end exactly where they started.

For the direction I use `eulerOrientation` of the rotation applied to the negative z axis, which is how the light is documented to shine. Subtracting the position from the current target would also work for ordinary distances. However, it gives no direction when the stored distance is zero, and a poor one when a short distance is measured far from the origin. The rotation gives the direction in both cases.

The box needs limits. `aimsAtItself` treats a target nearer than about a millimetre as no direction at all, so I start the range at 0.01 m, clear of that threshold. The upper end is `kCoordinateLimit`, 16000 m, the reach already chosen for coordinates. A light standing far out can still get a target beyond that reach on one axis. The coordinate editor is documented to stretch its box for such a value, so the point is shown as it is.

A stored distance may also lie outside these limits, for instance between two opposite corners of the coordinate range. A `QDoubleSpinBox` would clamp it and show a distance that the light does not have. When the box is filled, its range is therefore widened to include the stored value, and it returns to the normal limits once the distance is back inside them. Filling happens under a `QSignalBlocker`, so showing a light never writes to it.

Undo needs particular attention. The constructor attaches the page as an `InstanceObserver` and a `LightDefinitionObserver`, and neither interface declares `targetDistanceChanged`. Suppose a light at the origin with zero rotation aims at (0, 0, -1) and the user types -5 for z. Only the distance changes, from 1 to 5. Undoing that changes only the distance back, and since the setters ignore equal values there is probably no rotation notification, so the z box would keep showing -5.

A distance box would make that case the normal one, because each of its entries leaves the rotation where it was. I therefore listen through a small `LightInstanceObserver` owned by the page, which calls `showTarget` when the shown light's distance changes. After the undo in that example, z shows -1 and the distance shows 1.000. Making the page itself such an observer would mean changing its class declaration, and a child object does the same job within this file.

The new listener has to respect `m_aiming`. `aim` produces a distance edit followed by a rotation edit, and a refill between them would mix a new distance with an old rotation. The distance entry raises the same flag around its batch, and the batch closes inside the helper before the flag is cleared. Only then does `showTarget` run, so the boxes are filled from a settled state. If the light refuses the change, that same call restores the old distance.

`aim` itself needs one more case. When it fails, it already calls `showTarget`, which now covers the distance too. When it succeeds, it leaves the coordinate boxes alone, and I keep that, because refilling them could replace a typed value with a rounded one. Only the distance is refreshed there, so typing x = 7 in the first example brings the distance to 7.211.

The box must behave well in a sidebar that probably scrolls. A plain spin box reacts to the wheel whenever the pointer is over it, so scrolling the page could move a light's target. I use a small subclass that ignores the wheel without focus and takes focus only by click or Tab. Keyboard tracking is off, so typing 125 is one entry rather than three. Leaving the box without changing it emits nothing, so the stored distance is not rounded to the three decimals shown.

Locking has two entry points: the selection of a light and the lock notification. Both enable or disable `m_target` today, and the distance box has to follow in both. The box sits in the target section under the coordinates, so the existing `setVisible` calls on the section cover it, and a point light shows neither. The section's content becomes a container around both editors, while `targetEditor()` still returns the same coordinate widget.

A test should select the spot light at (1, 2, 3) aimed at (4, 6, 3), enter 10, and compare the target with (7, 10, 3) within a small tolerance and the rotation exactly. One undo should then bring back 5.000 and the old coordinates in the boxes. It should also pin down the z-only undo at the origin, the distance after a typed coordinate, a stored distance beyond 16000 m being shown unclamped, and the box being disabled while the light is locked.

@@ -1,10 +1,10 @@
 /*
  * Lets the user rename, place and aim one selected light, with the settings of its definition
  * below. setSelection stores the entity and fills the parts; the observer methods refresh them
- * when the document reports a change to that entity or to its definition. The target point is read
- * through showTarget and written through aim, which raises m_aiming so that notifications caused
- * by its own edit do not refill the boxes midway. The target section is shown for spot lights
- * only.
+ * when the document reports a change to that entity or to its definition. The target point and its
+ * distance are read through showTarget. aim writes one coordinate of the point, the distance box
+ * moves the point along the beam; both raise m_aiming so that notifications caused by their own
+ * edit do not refill the boxes midway. The target section is shown for spot lights only.
  */
 #include "dusk/inspectors/LightInstanceInspectorWidget.h"
 
@@ -21,20 +21,116 @@
 
 #include "api/LightDefinition.h"
 #include "api/LightInstance.h"
-
+#include "api/Transform.h"
+
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorin::dusk {
 
 using dawn::Archetype;
+
+namespace {
+
+constexpr char kDistanceBoxName[] = "targetDistance";
+// The shortest distance that can be typed, in metres: well clear of the millimetre below which a
+// target counts as the light's own position.
+constexpr double kShortestDistance = 0.01;
+
+// A number box that leaves the wheel to the page around it until the user has entered the box, so
+// that scrolling past it does not move the target.
+class TargetDistanceBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QDoubleSpinBox::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+};
+
+// Tells the page of target distances changed without a turn of the light, as by an undo; the
+// page's own observer interfaces do not carry them.
+class TargetDistanceObserver : public QObject, public dawn::LightInstanceObserver {
+public:
+    TargetDistanceObserver(dawn::Document& document, QObject* parent,
+                           std::function<void(dawn::Id)> changed)
+        : QObject(parent), LightInstanceObserver(document), m_changed(std::move(changed)) {}
+    ~TargetDistanceObserver() override = default;
+
+    void targetDistanceChanged(entt::entity entity, float /*distance*/) override { m_changed(entity); }
+
+private:
+    std::function<void(dawn::Id)> m_changed;
+};
+
+// The content of the target section: the coordinates with the distance below them.
+QWidget* createTargetContent(ThreeDoubleSpinBoxWidget* target, QWidget* parent) {
+    auto* content = new QWidget(parent);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(target);
+    auto* row = new QWidget(content);
+    auto* distance = new TargetDistanceBox(row);
+    distance->setObjectName(kDistanceBoxName);
+    distance->setDecimals(3);
+    distance->setRange(kShortestDistance, kCoordinateLimit);
+    distance->setSuffix(" m");
+    distance->setFocusPolicy(Qt::StrongFocus);
+    // A typed distance counts when it is complete, not digit by digit.
+    distance->setKeyboardTracking(false);
+    addInspectorFormRow(createInspectorForm(row), translate("Sidebar", "TXT_Distance", "Distance"), distance);
+    layout->addWidget(row);
+    return content;
+}
+
+QDoubleSpinBox* distanceBox(const QWidget* section) {
+    return section->findChild<QDoubleSpinBox*>(kDistanceBoxName);
+}
+
+void showDistance(const QWidget* section, const dawn::LightInstance& light) {
+    QDoubleSpinBox* box = distanceBox(section);
+    const double distance = light.targetDistance();
+    const QSignalBlocker blocker(box);
+    // A distance stored beyond the limits widens them, since the box would otherwise show a
+    // distance that the light does not have.
+    box->setRange(std::min(kShortestDistance, distance), std::max(kCoordinateLimit, distance));
+    box->setValue(distance);
+}
+
+// Moves the target along the beam, as one undo step.
+void setDistance(dawn::LightInstance& light, double distance) {
+    const glm::vec3 rotation = light.rotation();
+    const glm::vec3 ahead = dawn::eulerOrientation(rotation) * glm::vec3(0.0f, 0.0f, -1.0f);
+    const glm::vec3 point = light.transform().position() + ahead * static_cast<float>(distance);
+    const foundation::CommandBatch batch(light.document()->commandStack(), true);
+    // setTarget works the rotation out again from the point, which may round it or lose a roll
+    // about the beam; the light keeps the one it had.
+    if (light.setTarget(point)) {
+        light.setRotation(rotation);
+    }
+}
+
+} // namespace
 
 LightInstanceInspectorWidget::LightInstanceInspectorWidget(dawn::Document* document, QWidget* parent)
     : Inspector(parent), InstanceObserver(*document), LightDefinitionObserver(*document),
       m_name(createNameEdit(this)), m_placement(new InstancePositionRotationWidget(document, this)),
       m_target(new ThreeDoubleSpinBoxWidget(this)),
-      m_targetSection(new SectionWidget(translate("Sidebar", "TXT_Target", "Target"), m_target, this)),
+      m_targetSection(new SectionWidget(translate("Sidebar", "TXT_Target", "Target"),
+                                        createTargetContent(m_target, this), this)),
       m_settings(new LightDefinitionWidget(document, this)), m_document(document) {
     m_target->setSuffix(" m");
     setCoordinateRange(m_target);
@@ -55,6 +151,23 @@
     // Reports one component at a time, as an axis index and its value; aim takes the other two
     // from the light, not from the boxes.
     onComponentEdited(m_target, this, [this](int axis, float value) { aim(axis, value); });
+    connect(distanceBox(m_targetSection), qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double value) {
+                if (!isLightInstance()) {
+                    return;
+                }
+                dawn::LightInstance light(m_entity, m_document);
+                m_aiming = true;
+                setDistance(light, value);
+                m_aiming = false;
+                // Shows the moved point, or the old distance again when the light refused.
+                showTarget();
+            });
+    new TargetDistanceObserver(*document, this, [this](dawn::Id entity) {
+        if (entity == m_entity && !m_aiming && isLightInstance()) {
+            showTarget();
+        }
+    });
 }
 
 LightInstanceInspectorWidget::~LightInstanceInspectorWidget() = default;
@@ -98,7 +211,9 @@
     if (spot) {
         showTarget();
     }
-    m_target->setEnabled(!Archetype(m_entity, m_document).isLocked());
+    const bool locked = Archetype(m_entity, m_document).isLocked();
+    m_target->setEnabled(!locked);
+    distanceBox(m_targetSection)->setEnabled(!locked);
     m_targetSection->setVisible(spot);
 }
 
@@ -106,7 +221,9 @@
     // Keeps the refill from being taken for typing, which would call aim with the light's own
     // target.
     const QSignalBlocker blocker(m_target);
-    m_target->setValue(dawn::LightInstance(m_entity, m_document).target());
+    const dawn::LightInstance light(m_entity, m_document);
+    m_target->setValue(light.target());
+    showDistance(m_targetSection, light);
 }
 
 void LightInstanceInspectorWidget::aim(int axis, float value) {
@@ -135,6 +252,9 @@
     // next component typed is added to the target the light has.
     if (!aimed) {
         showTarget();
+    } else {
+        // The coordinates stay as typed; only the distance to the new point has to be read.
+        showDistance(m_targetSection, light);
     }
     // Comes after showTarget has restored the boxes, so the message is attached to a field that
     // already holds the valid target again.
@@ -154,9 +274,10 @@
     // The definition's lock is told here too; only the shown light's own lock counts.
     if (entity == m_entity) {
         showEntityName(m_name, dawn::Archetype(m_entity, m_document));
-        // Only the target is switched here; the definition settings follow the lock of the
-        // definition, which their own widget observes.
+        // Only the target and its distance are switched here; the definition settings follow the
+        // lock of the definition, which their own widget observes.
         m_target->setEnabled(!locked);
+        distanceBox(m_targetSection)->setEnabled(!locked);
     }
 }
 
